Terrain tiles that cover several cells are handled correctly only around the clicked cell. If a new large tile overlaps another large tile, or a neighbour adjustment replaces one cell of a large tile, the rest stays behind as a torn fragment. Painting on such a fragment later resets cells that now belong to a different tile. Ground beside the far side of a large tile is also not checked for class compatibility. Large tiles should be replaced by single-cell ground of their class wherever the terrain table offers it, and compatibility should hold around the whole tile. Painting single-cell ground must behave as before.

setTerrainTileAt already knows that a tile can cover more than one cell. It reads the old tile at the clicked cell, and when that tile is larger than one cell it uses the table entry to find where the tile begins. It then puts single-cell tiles of the old class and variant over the whole old area, lays the new tile and calls ensureSurroundings. The weakness is that this care is taken for one cell only, the one passed in as cell.

Take a 2 by 2 tile whose first number is t at (8,7), covering (8,7) to (9,8), with single-cell ground around it. Now a 2 by 2 tile with first number u is laid at (7,7). The present lines look at the old tile at (7,7), find a single cell and split nothing. The laying loop then writes u+2 at (8,7) and u+3 at (8,8), while (9,7) keeps t+2 and (9,8) keeps t+3. Half of the old picture is left standing beside the new one.

The fragment also does damage later. If the user paints a single-cell tile at (9,8), the entry of t+3 gives the offsets 1 and 1, so the present code computes the origin (8,7) and resets all four cells from there. Two of them, (8,7) and (8,8), belong to the tile laid at (7,7) by then. They go back to the class of the older tile, and now the newer tile is the torn one.

The same kind of fragment comes from ensureSurroundings. When a neighbour's class does not fit, that one cell gets a single-cell tile, and nothing asks whether the cell was part of something larger. This can even hit the tile that was just laid: a frame opened for a re-tiled neighbour looks at the cells around itself, and a cell of the new tile that is one class higher and not variant 1 is replaced there.

The third gap is the extent of the compatibility check. The call after laying passes only cell, so the root frame looks at the eight cells around the tile's first cell. For a 2 by 2 tile at (7,7) that is x 6 to 8 and y 6 to 8, and three of those neighbours are the tile itself. Column 9 and row 9 are reached only if some cascade happens to get there.

I want one splitting routine that both functions use, so I move the present splitting loop out of setTerrainTileAt into splitTileAt. It keeps the loop order, rows outside and columns inside, and draws a fresh single-cell tile for each cell with any1x1Tile, just as the loop does now. When a large tile is intact, the cells visited and the random draws are therefore the same as today.

What it gains is a membership test. The laying loop numbers the cells of a tile column by column, so the part at offset (dx, dy) has the number of the first cell plus dx times the tile's height plus dy. With the number at the touched cell and its offsets I know the first number, and from that the number each other cell must hold. A cell that holds anything else belongs to another tile by now and is skipped. In the example, a map that already contains the fragment would find t+2 and t+3 and leave u+2 and u+3 alone.

I could instead look up the table entry of every cell in the area and compare the origins. That would query the table with whatever index each cell carries, including cells that have nothing to do with the tile. The arithmetic needs only the entry of the touched cell, which is already read today, and it follows directly from the way this code lays tiles. Putting the formula in partNumber means laying and splitting cannot drift apart.

In setTerrainTileAt the work becomes three passes over the new tile's cells. The first splits every old tile underneath, the second lays the new parts, and the third brings the neighbours into line. Splitting and laying have to be separate passes. If they were mixed, a split could meet parts of the new tile, and when old and new tile have the same number it could take a new part for an old one.

In the third pass I read the type from the map for each cell instead of passing the type of the drawn tile. For the first cell this is the same value, because its part has just been written. For later cells it can differ, since the cascade started by an earlier cell may have replaced them, and checking neighbours against a type that is no longer there would be wrong. Running ensureSurroundings for inner cells of the tile costs a little extra, but their neighbours have the same type, so no tile is replaced on their account. I prefer that to code that singles out the border.

In ensureSurroundings the split has to spare the neighbour itself, because that cell gets its replacement right after. This is why splitTileAt has the withCell argument. I also read the neighbour's word again when writing the replacement, since checking objects on the other parts could probably touch road information next to them. The parts that are split keep their class, so the cells around them stay as compatible as they were and no new frame is needed for them.

Single-cell ground has to behave exactly as before, including the sequence of crtRand values. When tile and neighbours are single cells, splitTileAt returns before it draws anything, each of the three passes visits one cell, and the neighbour check receives the same cell and type. That covers any caller that paints with single-cell tiles, such as a loop that lays random classes on random cells.

One limit stays. If the table has no single-cell tile for the class and variant, any1x1Tile answers -1 and the cell keeps the number it has, as today. Parts without storage are skipped in splitting and laying, also as today. The size helper now returns a small TileSize value, because splitting and laying both need width and height together, and the test in any1x1Tile becomes a plain question for the 1 by 1 shape, with the same answer as area 1 and width 1.

A test should use a table with a 2 by 2 tile and single-cell tiles of the same type. It should place one large tile at (8,7), lay another at (7,7) on ground of the same class, and expect single-cell tiles at (9,7) and (9,8). Then it should plant a fragment by hand, paint on it, and expect the foreign cells to keep their numbers. A third case puts water at (9,9) beside a grass tile at (7,7) and expects that cell to become compatible. The last one pins the result and the next crtRand value for single-cell painting.

@@ -1,5 +1,6 @@
 // Terrain tiles on the editor map view: laying tiles, keeping neighbouring
-// classes compatible, clearing what can no longer stand, shaping the ground
+// classes compatible, splitting large tiles that lose a part of their area,
+// clearing what can no longer stand, shaping the ground
 // under resources and mine caverns.
 #include "game/state/EIGMapView.h"
 
@@ -23,6 +24,8 @@
 // within them.
 constexpr uint32_t TileBits = 0x000FFFFF;
 constexpr uint32_t TopBits = 0xF0000000;
+// The tile number alone: type in bits 8-11, index in the low byte.
+constexpr uint32_t TileNumberBits = TerrainBits::TypeMask | TerrainBits::VariantMask;
 // Random searches draw at most this often before they take the first fitting tile.
 constexpr int DrawLimit = 100000;
 // Enough for every cell of the map to be re-tiled several times over.
@@ -35,12 +38,30 @@
     return p.x >= 0 && p.y >= 0 && p.x < MapStore::MapSize && p.y < MapStore::MapSize;
 }
 
-uint32_t tileSizeOf(const MapMgr& mgr, uint32_t tile, uint32_t& width, uint32_t& height)
+// How many cells a tile covers on each axis.
+struct TileSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool isOneCell() const { return width == 1 && height == 1; }
+    bool isLarge() const { return width > 1 || height > 1; }
+};
+
+TileSize tileSizeOf(const MapMgr& mgr, uint32_t tile)
 {
     // Bits 8-11 of the tile give the type and the low byte the index: tile 0x305 is type 3, index
-    // 5. The result is the area, so 1 means one cell.
-    mgr.getTileSize(&width, &height, tile >> 8 & 15, tile & 0xFF);
-    return width * height;
+    // 5.
+    TileSize size;
+    mgr.getTileSize(&size.width, &size.height, tile >> 8 & 15, tile & 0xFF);
+    return size;
+}
+
+// What the part of a tile dx, dy cells from its first cell adds to the first
+// cell's number. Parts are numbered column by column: a 2 by 2 tile t gives
+// (0,0) t, (0,1) t+1, (1,0) t+2, (1,1) t+3.
+uint32_t partNumber(const TileSize& size, int dx, int dy)
+{
+    return uint32_t(dx) * size.height + uint32_t(dy);
 }
 
 // The five steps every re-tiled cell goes through: the height comes back, the
@@ -56,6 +77,40 @@
     // Cell flags are refreshed only for cells inside the map.
     if (store.isInside(cell))
         store.updateCellFlags(cell);
+}
+
+// Puts one-cell tiles of the same class in place of the large tile the cell is
+// a part of; a one-cell tile stays as it is. Without withCell the cell itself
+// is spared, for a caller that replaces it anyway.
+void splitTileAt(EIGMapView& view, Point<int> cell, bool withCell, MapStore& store, MapMgr& mgr)
+{
+    const uint32_t tile = store.getTerrainAt(cell) & TileNumberBits;
+    const TileSize size = tileSizeOf(mgr, tile);
+    if (!size.isLarge())
+        return;
+    // The entry's top byte gives this cell's x offset within the tile and the next byte its y
+    // offset. Cell (10,7) with offsets 1 and 2 has its tile begin at (9,5).
+    const uint32_t type = tile >> 8;
+    const uint32_t entry = tileEntry(mgr, type, tile & 0xFF);
+    const int dx = int(entry >> 24 & 0xFF), dy = int(entry >> 16 & 0xFF);
+    const Point<int> origin{cell.x - dx, cell.y - dy};
+    const uint32_t first = tile - partNumber(size, dx, dy);
+    const int32_t terrainClass = terrainClassOf(mgr, type);
+    const int32_t variant = variantWithinClass(mgr, type, terrainClass);
+    for (int y = 0; y < int(size.height); ++y)
+        for (int x = 0; x < int(size.width); ++x) {
+            const Point<int> at{origin.x + x, origin.y + y};
+            if (!hasStorage(at) || (!withCell && x == dx && y == dy))
+                continue;
+            // A cell with any other number was given to another tile since and is not touched.
+            const uint32_t present = store.getTerrainAt(at) & TileNumberBits;
+            if (present != first + partNumber(size, x, y))
+                continue;
+            // Drawn anew for each cell so they need not share one tile; a cell keeps its old
+            // tile number when no 1 by 1 tile exists.
+            const int32_t small = EIGMapView::any1x1Tile(terrainClass, variant, &mgr);
+            retileCell(view, at, small >= 0 ? uint32_t(small) : present, store, mgr);
+        }
 }
 
 // Whether the cell already carries a tile of the type that (class << 8) |
@@ -110,10 +165,8 @@
     if (type < 0)
         return -1;
     auto fits = [&](uint32_t index) {
-        uint32_t w, h;
         const uint32_t tile = uint32_t(type) << 8 | index;
-        // Area 1 with width 1 leaves only the 1 by 1 shape.
-        return isStartingTile(*mapMgr, uint32_t(type), index) && tileSizeOf(*mapMgr, tile, w, h) == 1 && w == 1;
+        return isStartingTile(*mapMgr, uint32_t(type), index) && tileSizeOf(*mapMgr, tile).isOneCell();
     };
     const uint32_t count = tileCountOf(*mapMgr, uint32_t(type));
     bool any = false;
@@ -132,6 +185,8 @@
     return -1;
 }
 
+// Lays a random tile of the class's variant with its first cell at `cell`. Large tiles it overlaps
+// are split into one-cell tiles, and the ground around its whole area is made compatible.
 void EIGMapView::setTerrainTileAt(Point<int> cell, int32_t terrainClass, int32_t variant, MapStore* mapStore,
                                   MapMgr* mapMgr)
 {
@@ -160,46 +215,31 @@
                   variant);
         return;
     }
-    // The old tile's area first goes back to one-cell tiles of the old type.
-    const uint32_t oldTile = store.getTerrainAt(cell) & 0xFFF;
-    const uint32_t oldType = oldTile >> 8, oldIndex = oldTile & 0xFF;
-    uint32_t oldWidth, oldHeight;
-    tileSizeOf(mgr, oldTile, oldWidth, oldHeight);
-    // For a tile larger than one cell, the entry's top byte gives this cell's x offset within it
-    // and the next byte its y offset. Cell (10,7) with offsets 1 and 2 has its old tile begin at
-    // (9,5).
-    if (oldWidth > 1 || oldHeight > 1) {
-        const uint32_t entry = tileEntry(mgr, oldType, oldIndex);
-        const Point<int> origin{cell.x - int(entry >> 24 & 0xFF), cell.y - int(entry >> 16 & 0xFF)};
-        const int32_t oldClass = terrainClassOf(mgr, oldType);
-        const int32_t oldVariant = variantWithinClass(mgr, oldType, oldClass);
-        for (int y = origin.y; y < origin.y + int(oldHeight); ++y)
-            for (int x = origin.x; x < origin.x + int(oldWidth); ++x) {
-                const Point<int> at{x, y};
-                if (!hasStorage(at))
-                    continue;
-                // Drawn anew for each cell so they need not share one tile; a cell keeps its old
-                // tile number when no 1 by 1 tile exists.
-                const int32_t small = any1x1Tile(oldClass, oldVariant, mapMgr);
-                retileCell(*this, at, small >= 0 ? uint32_t(small) : store.getTerrainAt(at) & 0xFFF, store, mgr);
+    const TileSize size = tileSizeOf(mgr, uint32_t(tile));
+    // Calls visit(at, part) for the new tile's cells that have storage, its first cell first; part
+    // is what the cell adds to the tile's number.
+    auto forEachCell = [&](auto&& visit) {
+        for (int x = 0; x < int(size.width); ++x)
+            for (int y = 0; y < int(size.height); ++y) {
+                const Point<int> at{cell.x + x, cell.y + y};
+                if (hasStorage(at))
+                    visit(at, partNumber(size, x, y));
             }
-    }
-    uint32_t width, height;
-    tileSizeOf(mgr, uint32_t(tile), width, height);
-    // k advances along the inner loop over j, so tile + k numbers a large tile's cells column by
-    // column: a 2 by 2 tile t gives (0,0) t, (0,1) t+1, (1,0) t+2, (1,1) t+3.
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < width; ++i)
-        for (uint32_t j = 0; j < height; ++j, ++k) {
-            const Point<int> at{cell.x + int(i), cell.y + int(j)};
-            if (hasStorage(at))
-                retileCell(*this, at, uint32_t(tile) + k, store, mgr);
-        }
-    // The neighbours are brought in line with the new tile's type, taken from its upper bits.
-    ensureSurroundings(cell, uint32_t(tile) >> 8, mapStore, mapMgr);
+    };
+    // The old tiles under the new one first go back to one-cell tiles over their whole areas. This
+    // is done before any part is laid, so that a split meets old tiles only.
+    forEachCell([&](Point<int> at, uint32_t) { splitTileAt(*this, at, true, store, mgr); });
+    forEachCell([&](Point<int> at, uint32_t part) { retileCell(*this, at, uint32_t(tile) + part, store, mgr); });
+    // The neighbours are brought in line around each of the tile's cells. The type is read from the
+    // map, since the walk from an earlier cell may have re-tiled this one.
+    forEachCell([&](Point<int> at, uint32_t) {
+        ensureSurroundings(at, terrainType(store.getTerrainAt(at)), mapStore, mapMgr);
+    });
     store.incrementChangeCount();
 }
 
+// Re-tiles the eight neighbours of one cell of the given type where their class does not fit, and
+// goes on from each re-tiled neighbour. For a large tile it is called once per cell.
 void EIGMapView::ensureSurroundings(Point<int> cell, uint32_t type, MapStore* mapStore, MapMgr* mapMgr)
 {
     TraceScope scope("EIGMapView::ensureSurroundings");
@@ -210,6 +250,8 @@
     // One frame per cell whose neighbours are brought into line, walked
     // depth first as nested calls would; a neighbour only descends when it
     // was re-tiled, and the visit bound ends what a damaged table could loop on.
+    // The other parts of a large tile that is split on the way keep their
+    // class, so they open no frame of their own.
     struct Frame {
         Point<int> at;
         int32_t cls, variant, lo, hi;
@@ -281,9 +323,12 @@
             restoreHeight(n, height);
             continue;
         }
+        // A large tile that loses this cell is split, so that no torn part of it stays behind.
+        splitTileAt(*this, n, false, store, mgr);
         // The height bits are cleared along with the old tile, so checks on this cell read its
-        // type; the height is put back when the frame resumes.
-        store.setTerrainAt(n, (word & ~TileBits) | uint32_t(tile));
+        // type; the height is put back when the frame resumes. The word is read again because the
+        // split checks objects and roads next to this cell.
+        store.setTerrainAt(n, (store.getTerrainAt(n) & ~TileBits) | uint32_t(tile));
         // Past the bound, the cell keeps its new tile but its own neighbours are not visited, and
         // a warning is logged once at the end.
         if (++visits > SurroundingsVisitLimit) {
